The test of a refresh in the user roles dialog proves very little. It compares the tree and the user list immediately after asking for the refresh, when the server's answers have not come in yet, so it would pass even if a refresh appended to the old contents or did nothing. The test should judge the tree as it stands after the reload, including that a role assigned only in the dialog is gone again. We also want a case in which the server renames a user between two loads, with the new name appearing in both the tree and the list.

The check in aSecondRefreshShowsTheSameTree runs too early. It stores the tree in first, invokes onRefresh and compares treePaths with first in the next statement. The dialog loads itself with three chained requests, and the fake server is a QTcpServer on loopback, so an answer can only arrive once the event loop runs. Nothing between the call and the two QCOMPARE lines runs that loop. The comparison therefore almost certainly looks at the tree from before the refresh.

The consequence shows with the values at hand. Under the present lines, treePaths still equals first after the call and the list still has three rows, because no answer has been handled. A dialog that appended the new groups to the old ones would give the same result at that moment, and so would an onRefresh with an empty body. The comment about a doubled tree describes a fault that the test cannot detect.

Simply waiting with QTRY_COMPARE is not enough. The old tree already equals first, so the macro would succeed on its first evaluation without waiting for anything. The test needs a visible difference between the old tree and the reloaded one. I create it by selecting row 1 of the list, which should be mechanic given the name order, making Polders/Zuid/User current and calling onAddOneClicked. The dialog stores nothing on the server, so the canned answers know nothing of this role, and the reload has to remove it.

With that in place, the tree holds the extra path Polders/Zuid/User/mechanic when onRefresh is called, and a QVERIFY confirms it. QTRY_COMPARE against first then cannot succeed until the tree has been rebuilt. If the refresh did nothing, the extra path would stay and the macro would time out. If it appended, the paths would never equal first again, with the same outcome. The row count comes after the wait, so it also describes the list after the reload.

I considered waiting for the server to have received the last request of the chain instead. That proves that the request went out, but not that the dialog has handled its answer, so a further wait would still be necessary. Watching the tree itself is simpler and tests the outcome that matters to the user.

The second gap is that the server always says the same thing. The responder for 170 encrypts the constant rolesUsers, so no test can show that a refresh picks up anything new. I let the responder read a QString member, m_usersAnswer, at the moment it answers, and init sets that member to rolesUsers. Every test thus starts from the usual users, and a test that changes the member cannot influence the next one. Capturing this in the lambda is probably safe, because the server belongs to the bench, which should not outlive the test object. The encoding and the message number 171 stay as they are.

The new case gives user 11 the name dispatcher and leaves the other valid entries alone. A rename is the cleanest change, because ids, roles and the number of entries stay equal and only texts may differ. User 11 should hold two roles, in Noord and in Haven, so I check that dispatcher appears in both places and operator in neither. The total number of paths has to match the number before the refresh, which rules out old entries left beside new ones.

The list needs its own checks. It still has three rows, and by name dispatcher falls between admin and mechanic, so row 1 must show dispatcher with U11 as its user role. That pins down that the id stays attached to the renamed user and that the order is made anew. I do not test a user who disappears from the answer while a group still refers to the id, because how the dialog treats that still has to be checked.

@@ -104,6 +104,7 @@
     void loadsInAChainOfThreeRequests();
     void showsARolePerAccountTypeInEveryGroup();
     void aSecondRefreshShowsTheSameTree();
+    void aRefreshTakesTheServersNewNames();
     void takesDropsOnRolesOnly();
     void arrowButtons();
     void wastebinRemovesTreeEntriesOnly();
@@ -126,6 +127,9 @@
 
     std::unique_ptr<AlarmBench> m_bench;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    // The users as the server tells them, in the clear. init sets it to rolesUsers, and a test may
+    // change it before a refresh.
+    QString m_usersAnswer;
     // Has no parent widget, so the test owns it and cleanup deletes it.
     UserRoles *m_dialog = nullptr;
 };
@@ -150,10 +154,12 @@
             414, referenceOf(request),
             CipherKeys::cipher(CipherRole::UserAdministration).encryptToBytes(s(rolesGroups)))};
     });
-    server.respondTo(170, [referenceOf](const fake::ReceivedRequest &request) {
+    // The user list is read when the request arrives, so that a later refresh can get another one.
+    m_usersAnswer = s(rolesUsers);
+    server.respondTo(170, [this, referenceOf](const fake::ReceivedRequest &request) {
         return QList<QByteArray>{FrameWriter::frame(
             171, referenceOf(request),
-            CipherKeys::cipher(CipherRole::Settings).encryptToBytes(s(rolesUsers)))};
+            CipherKeys::cipher(CipherRole::Settings).encryptToBytes(m_usersAnswer))};
     });
     server.respondTo(184, [referenceOf](const fake::ReceivedRequest &request) {
         return QList<QByteArray>{
@@ -259,11 +265,36 @@
 {
     open();
     const QStringList first = treePaths(tree());
+    // The answers arrive through the event loop, so right after the call the tree is still the old
+    // one. A role that the server knows nothing of tells the two apart: it is gone once the tree
+    // has been built anew.
+    users()->setCurrentRow(1);
+    tree()->setCurrentItem(entryAt(tree(), s("Polders/Zuid/User")));
+    call("onAddOneClicked");
+    QVERIFY(entryAt(tree(), s("Polders/Zuid/User/mechanic")));
     // A refresh that added to the old contents instead of replacing them would double the tree and
     // bring the list above three rows.
     call("onRefresh");
-    QCOMPARE(treePaths(tree()), first);
+    QTRY_COMPARE(treePaths(tree()), first);
     QCOMPARE(users()->count(), 3);
+}
+
+void tst_UserRoles::aRefreshTakesTheServersNewNames()
+{
+    open();
+    const int before = treePaths(tree()).size();
+    // User 11, the operator, has another name now and keeps both roles.
+    m_usersAnswer = s("10|admin;11|dispatcher;12|mechanic;13|guest");
+    call("onRefresh");
+    QTRY_VERIFY(entryAt(tree(), s("Polders/Noord/User/dispatcher")));
+    QVERIFY(entryAt(tree(), s("Riolering/Haven/Administrator/dispatcher")));
+    QVERIFY(!entryAt(tree(), s("Polders/Noord/User/operator")));
+    QVERIFY(!entryAt(tree(), s("Riolering/Haven/Administrator/operator")));
+    QCOMPARE(treePaths(tree()).size(), before);
+    // The new name sorts before mechanic, so the user moves up to row 1 with the same id.
+    QCOMPARE(users()->count(), 3);
+    QCOMPARE(users()->item(1)->text(), s("dispatcher"));
+    QCOMPARE(users()->item(1)->data(Qt::UserRole).toString(), s("U11"));
 }
 
 // Drops the user in the given list row on the tree entry at the path, the way a mouse drag would
